The pole display can stay blank or out of date after its port has been unavailable. A picture produced while the port is closed, or one whose write fails, still counts as shown, so asking for the same picture later sends nothing. A port that closes and opens again has the same problem, and a display whose port opens late never gets its initialisation.

Once the port accepts bytes again, the next update should initialise the display and send the current picture, even an unchanged one. A refresh during a payment should do the same for the payment amounts. A display that already shows the picture should still get no repeat.

The fault is in how `send` and `write` divide the work. `send` compares the new frame with `m_lastFrame`, returns if they are equal, and otherwise stores the frame before calling `write`. `write` does nothing when `m_port` is closed, and it ignores the result of `m_port.write` when the port is open. So `m_lastFrame` records the last frame that was requested, while the comment in `send` treats it as the frame the display already shows.

A short example makes this concrete. Call the frame F and suppose the port is closed when F is first sent. Today `m_lastFrame` becomes F and no bytes go out. The port then opens and the same picture is requested again: `frame == m_lastFrame` holds, `send` returns, and the display gets nothing. It stays that way until some different picture is requested. With F as the greeting, a till that sits idle after its port opens late keeps a blank display, even if `refresh` is called explicitly.

The constructor has a related gap. It calls `write(initialise())` once, before `showIdle()`. If the port is closed at that moment, the initialisation is dropped and never repeated. A display whose port closes and opens again has the same need, because it may have lost power or been swapped in the meantime. The initialisation therefore belongs in front of the first picture after any such gap, and not only at construction.

I want `m_lastFrame` to distinguish a picture the display has from one it still has to get. The class has no member for that, and I would rather keep the class declaration as it is. The initialisation bytes can carry the distinction: a frame stored with `initialise()` in front is owed, and a plain frame has been handed to the port. This form is also exactly what has to be written next, so the marker is not an arbitrary flag. It relies on ordinary frames not beginning with ESC @. That fits the display commands, where clearing is FF and the lamps use ESC s, but a test on the bytes should confirm it.

Simply emptying `m_lastFrame` after a failure would be shorter, and it would be enough for pictures that are rebuilt from the order. It is not enough during a payment. `refresh` returns early when `m_paying` is set, and it must not rebuild from the order, because the sale may be emptying it. Keeping the owed picture lets `refresh` send the payment amounts again without knowing which amounts or which lamp they used. When nothing is owed, `refresh` still writes nothing during a payment, so the present behaviour holds for a healthy port.

The rest follows from that. The constructor sets `m_lastFrame` to the bare initialisation, which means that something is owed but there is no picture yet. `showIdle()` then sends the greeting behind it. `send` puts the initialisation in front whenever the previous frame was owed, stores the plain frame, and calls `write`. `write` turns the stored frame back into an owed one if the port is closed or accepts fewer bytes than it was given. With an open port, the bytes at start-up are the same and in the same order as now, except that they go out in one call instead of two.

Going back to the example, the first attempt at F on the closed port now leaves `initialise()` followed by F in `m_lastFrame`. When F is requested again on the open port, the comparison fails, and the display receives the initialisation and then F. `m_lastFrame` is then plain F, so a third request for F is suppressed as it is today. If the port is still closed at the second request, the frame simply stays owed, and `owed` does not stack a second initialisation in front of it.

A failed write is not the only way to lose a picture. The port can close after F was accepted and open again before anything else is sent, and `write` never notices that. `QIODevice` emits `aboutToClose` when it closes, so I connect to it and mark the current picture as owed. The connection uses `this` as its context object, so it ends with the display object.

I considered a timer that keeps trying until the port works, and decided against it. `QIODevice` has no signal for opening, so a timer would mean polling, and on a till with an unplugged display it would run all day. The recovery therefore happens at the next update. That includes an explicit call to `refresh`, which whoever opens the port can make straight away. Nothing here waits for the device, so a touch is still never held up.

Tests can use a `QBuffer` as the port. One should construct the display with the buffer closed, open it, call `refresh`, and expect the initialisation followed by the greeting. Another should close and reopen the buffer during a payment and expect `refresh` to send the initialisation and the same amounts. A third should repeat a picture on an open port and expect no extra bytes. A device whose `write` returns -1 once would cover the failed write.

@@ -9,6 +9,26 @@
 using namespace PoleDisplayBytes;
 
 namespace {
+// A picture the display still has to get is kept in m_lastFrame with the
+// initialisation in front: the display may just have been plugged in or
+// switched on when the port takes bytes again. A picture the port has taken
+// is kept as it is.
+bool isOwed(const QByteArray &frame)
+{
+    return frame.startsWith(initialise());
+}
+
+QByteArray owed(const QByteArray &frame)
+{
+    return isOwed(frame) ? frame : initialise() + frame;
+}
+
+// The picture of an owed frame, without the initialisation.
+QByteArray owedPicture(const QByteArray &frame)
+{
+    return frame.mid(initialise().size());
+}
+
 QString totalCaption()
 {
     return QCoreApplication::translate("PoleDisplay", "Tổng cộng");
@@ -29,7 +49,10 @@
     connect(&order, &OrderLines::lineRemoved, this, [this] { touched(-1); });
     connect(&order, &OrderLines::linesReset, this, [this] { touched(-1); });
     connect(&order, &OrderLines::totalsChanged, this, &PoleDisplay::scheduleRefresh);
-    write(initialise());
+    // What the display shows after its port was closed is not known.
+    connect(&port, &QIODevice::aboutToClose, this, [this] { m_lastFrame = owed(m_lastFrame); });
+    // No picture yet: the first one goes out behind the initialisation.
+    m_lastFrame = initialise();
     showIdle();
 }
 
@@ -47,9 +70,15 @@
 
 void PoleDisplay::refresh()
 {
-    // The payment keeps its amounts on show while the sale empties the order.
-    if (!isUsed() || m_paying)
+    if (!isUsed())
         return;
+    // The payment keeps its amounts on show while the sale empties the order;
+    // only a display that missed them gets them again.
+    if (m_paying) {
+        if (isOwed(m_lastFrame))
+            send(owedPicture(m_lastFrame));
+        return;
+    }
     if (m_order.count() == 0) {
         showIdle();
         return;
@@ -92,14 +121,18 @@
     // The same picture again is not sent: the display shows it already.
     if (frame == m_lastFrame)
         return;
+    // A display that missed the picture before this one is initialised first.
+    const QByteArray bytes = isOwed(m_lastFrame) ? owed(frame) : frame;
     m_lastFrame = frame;
-    write(frame);
+    write(bytes);
 }
 
 void PoleDisplay::write(const QByteArray &bytes)
 {
-    if (m_port.isOpen())
-        m_port.write(bytes);
+    // A closed port or a failed write does not count as shown: the picture
+    // stays owed, and the next update sends it even when it is the same.
+    if (!m_port.isOpen() || m_port.write(bytes) != bytes.size())
+        m_lastFrame = owed(m_lastFrame);
 }
 
 void PoleDisplay::DualDisplay(const QString &tenderWord)
